The output folder can end up holding files that do not match what the run reports. If the disk fills while the last bytes of a file are flushed, the truncated file is moved into place and counted as written. A write that fails later than creating its folder can leave a `.part` file behind. When a picture goes back to default pivot and ppu, the `.sprite.json` from an earlier write stays beside it and describes values that no longer hold. Such write errors should count as failures, partial files should be cleaned up, and outdated sidecars should go, so that the folder and manifest can be trusted.

`writeFile` writes to a temporary path ending in `.part` and renames it to the target, so that a reader does not meet a half-written file. That promise has a hole. The code sets `ok = bool(out)` straight after `out.write`, while the stream is still open. An `std::ofstream` buffers its data, so at that moment some or all of the bytes may not have reached the operating system. The destructor flushes them at the end of the block, and a destructor has no way to report an error.

Take a text of 300 bytes on a full disk where the temporary file can still be created. A typical stream buffer holds several kilobytes, so `out.write` only copies the 300 bytes into memory and `bool(out)` is true. The flush then fails silently in the destructor, `rename` succeeds because it probably needs no new data blocks, and an empty file replaces whatever was at the target. `ok` is true, so the outcome is recorded as a success. With an explicit `close()` before the state is read, the failed flush sets the stream's fail state, `ok` becomes false and the rename does not happen.

I prefer `close()` to a plain `flush()`. The stream has to be closed before the rename in any case, and an error raised by closing the file itself is then caught as well. I put this into a small helper, `writeAndClose`, which returns the state after the close. If the file cannot be opened, the stream is already in a failed state and the helper still returns false, so that case needs no separate branch.

The second weakness is what a failure leaves behind. If the write or the rename fails, the present block does nothing about `temp`, so a `.part` file can stay in the asset folder. I want to remove it whenever `writeAndClose` or `rename` has failed. This belongs inside the block that runs only when the directories could be created, because before that point this call has made no temporary file. The cleanup result is deliberately ignored: the write is already a failure, and counting it a second time would make the total misleading. The target itself is not touched, so an older good file survives a failed replacement.

The third case concerns the sidecar. `writePicture` writes `.sprite.json` only when the pivot or ppu differs from the defaults 0.5, 0.5 and 100. That is right for an empty folder but wrong for one that has been filled before. Suppose `FX/smoke` was once written with pivot 0.5, 0 and ppu 50. Its sidecar then reads `{"pivot": [0.5, 0], "ppu": 50}`. If the next write uses the defaults, the present code replaces `FX/smoke.png` and leaves that JSON alone. Whatever loads the pair will probably place and scale the new picture by the old values, and nothing in the run points to it. Under the new code the same call deletes `FX/smoke.sprite.json`.

One alternative is to write a sidecar for every picture, defaults included, which would overwrite the old values. That would add a file per picture and change the manifest of every run, against the stated rule that default values get no sidecar. Clearing the root folder at the start is too blunt, since it would also throw away good files that a failed write is supposed to preserve. Removing the one file that contradicts the new picture is the narrowest remedy.

The order matters. The old sidecar goes only if the picture was written, hence `else if (ok)`. If the picture could not be replaced, the old picture is still there and its old sidecar still describes it. In the usual case there is no sidecar at all, and `std::filesystem::remove` reports a missing file without setting the error code, so `removeIfPresent` treats that as success. If the file exists but cannot be deleted, the folder really is inconsistent. I therefore count a failure, log it and return false, just as a sidecar that cannot be written makes the result false.

The list of written files needs care too. The generator builds its manifest from `written()`, so if one run writes a picture first with special values and later with defaults, the sidecar's entry must disappear together with the file. I erase it from `written_` under `mutex_`. The deletion itself happens before the lock is taken, which keeps disk work outside the mutex, as `writeFile` already does.

For callers the signatures stay the same, and successful writes into a fresh folder give the same files and the same list. What they can notice is a higher failure count when a flush fails or an outdated sidecar resists deletion, and the absence of leftover files.

Tests should write a picture with ppu 50 and then again with defaults, and expect the PNG to exist, the sidecar to be gone from both disk and `written()`, and no failures. Another should make the target path a non-empty directory, so that the rename fails, and check for a false result, one failure and no `.part` file. A third can put a non-empty directory at the sidecar's path and expect a default picture to return false. The failed flush is harder to provoke portably; a very small file system would do it, so that test probably has to be specific to one platform.

@@ -2,7 +2,9 @@
  * Writes generated files below one root folder and keeps a shared list of successes and a count of
  * failures. Pictures and text both end in writeFile, which does the disk work and then records the
  * outcome under the mutex. Failures are logged and reported by return value, so a run can go on
- * and check the count at the end.
+ * and check the count at the end. The folder may hold files of an earlier run: a failed write
+ * removes its own partial file and leaves the old target alone, and a picture that goes back to
+ * default sprite values loses its old sidecar.
  */
 #include "tools/assetgen/output_folder.h"
 
@@ -13,6 +15,26 @@
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// True only when the system took every byte. The stream may hold the last bytes back until it is
+// closed, so a full disk can show up as late as that; the state is read after the close.
+bool writeAndClose(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// True when nothing is left at the path. A file that was never there counts as removed.
+bool removeIfPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+}  // namespace
 
 OutputFolder::OutputFolder(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -30,14 +52,13 @@
     temp += ".part";
     bool ok = !ec;
     if (ok) {
-        // This block closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ok = bool(out);
-    }
-    if (ok) {
-        std::filesystem::rename(temp, target, ec);
-        ok = !ec;
+        ok = writeAndClose(temp, bytes);
+        if (ok) {
+            std::filesystem::rename(temp, target, ec);
+            ok = !ec;
+        }
+        // The write has failed already, so a failed cleanup is not counted again.
+        if (!ok) removeIfPresent(temp);
     }
     // Taken only after the disk work, so threads can write different files at the same time.
     std::lock_guard lock(mutex_);
@@ -65,7 +86,8 @@
         return false;
     }
     bool ok = writeFile(resourcePath + ".png", png);
-    // Default values get no sidecar.
+    // Default values get no sidecar, and one left by an earlier write is removed.
+    const std::string sidecarPath = resourcePath + ".sprite.json";
     const bool defaults = info.pivotX == 0.5 && info.pivotY == 0.5 && info.ppu == 100;
     if (!defaults) {
         char sidecar[128];
@@ -73,7 +95,22 @@
                       info.pivotX, info.pivotY, info.ppu);
         // writeText stands first so that the sidecar is attempted even when the picture failed;
         // either failure makes the result false.
-        ok = writeText(resourcePath + ".sprite.json", sidecar) && ok;
+        ok = writeText(sidecarPath, sidecar) && ok;
+    } else if (ok) {
+        // Only once the new picture is in place: a picture that could not be replaced still
+        // belongs with its old sidecar.
+        const std::filesystem::path stale = root_ / std::filesystem::path(sidecarPath);
+        const bool removed = removeIfPresent(stale);
+        std::lock_guard lock(mutex_);
+        if (removed) {
+            // The manifest must not list a file that is gone.
+            written_.erase(std::remove(written_.begin(), written_.end(), sidecarPath),
+                           written_.end());
+        } else {
+            ++failures_;
+            std::cerr << "assetgen: cannot remove outdated " << stale.string() << "\n";
+            ok = false;
+        }
     }
     return ok;
 }
